When a receiver picks the heading in which to carry the ball on, he turns away from the chasing opponent on whichever side lies nearer the goal. The choice takes no account of the touch line, so a player hemmed in near the edge can pick a heading that carries the ball straight out of play, even when going round the opponent on the other side would keep it in. In that situation he should go round on the infield side. If neither side avoids the line, or the usual side already does, today's choice should stand.

The heading comes from aicarryheading. It measures gh, the heading to the goal or to the wing target, and ch, the heading to the other team's chaser. The sign of l, the folded difference gh - ch, decides which side he takes. If the chaser is more than 171 off the goal heading, the result is gh turned by cone. Otherwise it is ch turned by cone. Both returns depend only on angles. Neither asks where the player stands across the pitch, although gh is measured from his position.

That matters most when cone is large. A chaser nearer than 112 gives a cone of 228, close to a quarter turn of 256. Take a player 60 units inside the touch line at positive x, with gh at -60, ch at -72 and the chaser at distance 100. Then l is 12, so the present code returns ch + cone, which is 156. That heading points about 55 degrees outward from +z. A run of 192 along it moves him about 157 units across, well past the line.

The mirrored heading, ch - cone, is -300, or 724 once masked. It clears the same chaser by the same angle and moves him about 185 units infield over the same run. It also takes him about 51 units back, but keeping the ball is worth that loss of ground. So the function already has what it needs for a better answer, and only the test for the line is missing. With the new lines this player gets 724 instead of 156.

I put the test in a small helper, carriesout, which projects a run of CARRYLOOK along the heading with calcpointahead and compares the resulting x with pitch.halfwidth. A second helper, carryside, takes the middle heading and the signed turn. It prefers mid + turn and falls back to mid - turn only when the first leaves the pitch and the second does not. Both returns go through it, so the rule is written once. I choose 192 for the distance because the wing-run target already sits 192 inside the touch line, which makes it a sensible scale for room on the flank.

I also consider clamping the heading to run straight along the touch line. In the example above that is heading 0, only 72 off the chaser, where cone asks for 228, so he would run close to the man he is avoiding. Going round the other side keeps the full clearance. In the branch where the chaser is more than 171 off, cone comes out as exactly 85, because it is first raised to at least 85 and then capped at 85. The mirrored heading there still leaves at least 87 between him and the chaser.

That branch also shows how narrow the change is. With gh at -40 and ch at -300, l is 260 and the usual heading is 45, which moves him about 52 units across in the run. A player 60 units from the line still gets 45, while one 40 units from it now gets -125, returned as 899. A player at least 192 inside the line cannot cross it within the run, so his heading is what it is now.

Some edges need care. If both sides cross, the first is kept, as today. A player already beyond the line counts as carrying the ball out only when the heading takes him further out, so a heading that brings him back is not rejected. Without a chaser, gh is returned before any of this is reached. The result is still masked to 0..1023 where it was before, and the reception code masks the difference again when it picks one of eight directions. The arithmetic is all integer and draws no random number, so linked machines should stay in step.

A test should place a player near each touch line with a close chaser slightly infield of the goal heading, and check that the returned heading leads infield. The same angles in the middle of the pitch should still give the present result. A pair of positions just on either side of the crossing distance, as in the 60 and 40 example, would pin the boundary. I still have to check that no existing carry-heading test stands its player within 192 of the line.

@@ -34,6 +34,32 @@
 int32_t attackedgoalline(const PlayerContext* p)
 {
     return -matchstate.pitch.goallines[p->team ? p->team->side & 1 : 0];
+}
+
+// How far ahead a player carrying the ball on looks for the touch line.
+constexpr int32_t CARRYLOOK = 192;
+
+// Whether a run of CARRYLOOK from `here` on heading h takes the ball over a
+// touch line. One who is beyond the line already only carries it out when he
+// goes further out: coming back in is no fault.
+bool carriesout(const PitchVector& here, int32_t h)
+{
+    const int32_t w = matchstate.pitch.halfwidth;
+    PitchVector ahead;
+    calcpointahead(&here, &ahead, CARRYLOOK, h);
+    if (ahead.x > w)
+        return ahead.x > here.x;
+    if (ahead.x < -w)
+        return ahead.x < here.x;
+    return false;
+}
+
+// The heading `turn` off `mid`, or as far off it to the other side when the
+// first carries the ball out and the other does not.
+int32_t carryside(const PitchVector& here, int32_t mid, int32_t turn)
+{
+    const bool other = carriesout(here, mid + turn) && !carriesout(here, mid - turn);
+    return (other ? mid - turn : mid + turn) & 1023;
 }
 
 // Which way a support run goes before the crowding sidestep and the limits.
@@ -330,6 +356,9 @@
     return 1;
 }
 
+// Toward the goal (or up the wing on a wing run), turned off the other team's
+// chaser to the side nearer that heading; to the other side when only that
+// one keeps the ball inside the touch line.
 int32_t aicarryheading(PlayerContext* p)
 {
     const MatchState& ms = matchstate;
@@ -337,7 +366,8 @@
     PitchVector to = {0, 0, goal};
     if (p->team && (p->team->teamflags & (1u << 9)))
         to.x = p->mover.x < 0 ? -(ms.pitch.halfwidth - 192) : ms.pitch.halfwidth - 192;
-    const int32_t gh = calcheading(to.x - p->mover.x, to.z - p->mover.z);
+    const PitchVector here = playerposition(p);
+    const int32_t gh = calcheading(to.x - here.x, to.z - here.z);
     PlayerContext* c = p->team && p->team->other ? p->team->other->chaser : nullptr;
     if (!c)
         return gh;
@@ -347,8 +377,10 @@
     cone = std::max(cone, 85);
     const int32_t l = fold(gh - ch);
     if (std::abs(l) > 171) {
+        // Far enough off the goal heading that a turn of 85 to either side
+        // of it still clears him.
         cone = std::min(cone, 85);
-        return (l > 0 ? gh + cone : gh - cone) & 1023;
-    }
-    return (l > 0 ? ch + cone : ch - cone) & 1023;
-}
+        return carryside(here, gh, l > 0 ? cone : -cone);
+    }
+    return carryside(here, ch, l > 0 ? cone : -cone);
+}
